Enciphered settings are Base64 texts that people copy between a mail, an editor and the workstation's settings. Today deciphering forgives only blanks at the two ends of the text. One line break in the middle, a pair of quotation marks around it, or the URL-safe Base64 alphabet makes the setting come back empty, although the enciphered bytes are intact. Deciphering should accept a text that differs in these ways and give the value it holds. Texts that decipher now must give the same value, and a text that is damaged in its Base64 characters must still be refused.

The need comes from the first step of `SettingCipher::decipher`. It trims the text, converts it to Latin-1 and hands it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option is right for a key check, because a stray character must not be skipped silently. However, it also means that any character outside the standard alphabet ends the attempt, and `trimmed()` only helps at the two ends.

The characters that copying adds are harmless. A mail program wraps a long line, a word processor turns straight quotation marks into curly ones, and a web page may slip in a no-break space or a zero-width space. None of them belongs to either Base64 alphabet, so dropping them cannot change the bytes that the text stands for. The result today is still an empty optional, and the user ends up with an empty setting and no hint that only the layout is wrong.

Take `AAECAwQFBgcICQoLDA0ODw==`, which is the 16 bytes 0 to 15, with a CR and LF after its twelfth character. Under the present lines the 26 characters survive `trimmed()`, the decoder stops at the CR, and `decipher` returns `std::nullopt`. Under the new lines the CR and LF are dropped, the remaining 24 characters decode to 16 bytes, and the text passes the block test for both `Kind` values. Whether it then deciphers depends on the key, as it should.

The second example is the alphabet. The bytes FB FF 00 01 02 03 04 05 are `+/8AAQIDBAU=` in the standard alphabet and `-_8AAQIDBAU=` in the URL-safe one. The present call knows only the first spelling and refuses the second at its leading `-`. With the new lines both spellings give the same 8 bytes. For Triple DES that is one whole block, while for AES-128 it is still refused, because 8 is not a multiple of 16.

The obvious shortcut is to leave out `AbortOnBase64DecodingErrors`, since Qt then skips whatever it does not know. I reject that, because it would also skip a `*` or a `?` that stands where a real character used to be. Such a text has lost data, and it should be refused at the Base64 step instead of relying on the block size and the fill check to catch it. So I keep the strict decoder and remove a named set of characters before it runs: anything `QChar::isSpace` accepts, plus the Unicode format category, which covers the zero-width space, the byte order mark and the soft hyphen.

Quotation marks need more care than blanks. I remove them only as a matching pair around the whole text, and from a short table: straight double, straight single, curly double and curly single. A quotation mark on one side only, or one in the middle, stays in the text and the decoder refuses it. The blanks go first, so a text with a space between the quotation mark and the first character is handled too. The size test of at least 2 keeps a lone `"` from being taken as both ends of a pair.

For the alphabet I let Qt do the work instead of replacing `-` and `_` myself. If either character occurs, the text is decoded with `Base64UrlEncoding`, otherwise with `Base64Encoding`. With the first option Qt does not accept `+` or `/`, so a text that mixes the two alphabets is refused. That suits me, because no single encoder writes such a mixture, and replacing the characters by hand would have let it through.

The removal has to happen on the `QString`, before `toLatin1()`. A zero-width space or a curly quotation mark has no Latin-1 form and would turn into `?`, after which it could not be told from real damage. Other characters without a Latin-1 form still take that path and are still refused. A text of nothing but blanks, or an empty pair of quotation marks, becomes empty and meets the `isEmpty()` test.

A text that deciphers today holds, once trimmed, only standard Base64 characters and its `=` padding. The new step finds nothing to remove in it and picks the standard alphabet, so the same bytes reach `runCipher`. Only `decipher` is touched, which leaves the enciphered form that the program writes as it is. The host, login and database settings that the program reads through `DecipherHostSetting` and `DecipherSetting` profit without any change at the callers. The comment at the top has to mention the new step.

A test should encipher a value with each `Kind` and decipher it again after four treatments: wrapped with CR LF, put in each kind of quotation marks, given a zero-width space, and rewritten in the URL-safe alphabet. On the refusing side it should pin a lone quotation mark, a `*` in place of one character, and a text that holds both `+` and `-`. The untreated text belongs in the same table, so that the plain case stays covered.

@@ -3,14 +3,17 @@
  * mode, and derives the key phrase that keys them. SettingsKey turns a program key into a
  * 16-hex-digit phrase, and SettingCipher hashes that phrase into its cipher key. runCipher
  * processes whole blocks with OpenSSL's padding turned off, so encipher adds the count-byte fill
- * itself and decipher checks the Base64, the block multiple and the zero fill. The four free
- * functions pick Triple DES or AES-128 and give empty text on any failure to decipher.
+ * itself and decipher checks the Base64, the block multiple and the zero fill. Before the Base64
+ * check, decodeSettingText drops the blanks, line breaks and quotation marks that a text picks up
+ * when it is copied by hand, and it reads the URL-safe alphabet too. The four free functions pick
+ * Triple DES or AES-128 and give empty text on any failure to decipher.
  */
 #include "ciphers.h"
 
 #include "utilities.h"
 #include "windows1254.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -28,6 +31,15 @@
 // key phrase, so settings enciphered before would no longer decipher.
 constexpr char kDerivationDate[] = "2009-03-17";
 
+struct QuotePair {
+    char16_t opening;
+    char16_t closing;
+};
+// Quotation marks that may surround a copied setting: straight ones, and the curly ones that mail
+// programs and word processors put in their place.
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'}, {u'\'', u'\''}, {u'\u201c', u'\u201d'}, {u'\u2018', u'\u2019'}};
+
 const EVP_CIPHER* cipherOf(SettingCipher::Kind kind) {
     // Both ciphers take the 16-byte MD5 digest as their key; EVP_des_ede_ecb is the two-key Triple
     // DES.
@@ -36,6 +48,40 @@
 
 int blockSizeOf(SettingCipher::Kind kind) {
     return kind == SettingCipher::Kind::TripleDes ? 8 : 16;
+}
+
+// Blanks and line breaks, and the invisible format characters (zero-width space, byte order mark,
+// soft hyphen). None of them belongs to a Base64 alphabet, so dropping them loses nothing.
+bool isLayoutCharacter(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text without layout characters and without one matching pair of quotation marks around it.
+// Any other foreign character stays, for the Base64 decoder to refuse.
+QString bareSettingText(const QString& text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isLayoutCharacter(character))
+            bare.append(character);
+    }
+    for (const QuotePair& pair : kQuotePairs) {
+        if (bare.size() >= 2 && bare.front() == QChar(pair.opening) && bare.back() == QChar(pair.closing))
+            return bare.mid(1, bare.size() - 2);
+    }
+    return bare;
+}
+
+std::optional<QByteArray> decodeSettingText(const QString& text) {
+    const QByteArray bare = bareSettingText(text).toLatin1();
+    // One alphabet per text: with the URL-safe one Qt refuses '+' and '/', so a mixture fails.
+    const bool urlSafe = bare.contains('-') || bare.contains('_');
+    const auto result = QByteArray::fromBase64Encoding(
+        bare, QByteArray::AbortOnBase64DecodingErrors |
+                  (urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding));
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 struct CipherContextDeleter {
@@ -88,11 +134,10 @@
 
 std::optional<QString> SettingCipher::decipher(const QString& text, Kind kind) const {
     const int block = blockSizeOf(kind);
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % block != 0)
+    const auto decoded = decodeSettingText(text);
+    if (!decoded || decoded->isEmpty() || decoded->size() % block != 0)
         return std::nullopt;
-    const auto plain = runCipher(m_key, decoded.decoded, kind, false);
+    const auto plain = runCipher(m_key, *decoded, kind, false);
     if (!plain)
         return std::nullopt;
     // Trace: 16 deciphered bytes ending in 2 give fillStart 10, bytes 10 to 14 must be zero and
